Resetting the shared reader state passes through combinations that the state is not supposed to show. While ReaderState::reset runs, the port is already 0 although the device flag still says that the reader on it answered, and the read mode still asks for passes. ResetSharedState also zeroes LastMsgCode before LastMsgResets moves, so a thread comparing that count before and after a look at the code can miss the reset. A reset should withdraw the read request and the flags before the port, and count the LastMsgCode reset before making it. The values after a finished reset must stay as they are.

ReaderState::reset stores its fields one after another, and several of them are atomics because a user interface thread and a reading thread share them. Each store is therefore visible by itself as soon as it is made. The order of the stores is part of the behaviour, and at present it seems to follow nothing but the order in which the members are declared. The final values are right. What is wrong is what the state says on the way there.

The clearest case is the port. The function sets portNo to 0 first, then setPortNo, readMode and lastMsgCode, and only then deviceOk. DeviceOK is documented as meaning that the reader on PortNo is open and answered. Take a state with portNo at 1001, the USB port, readMode at 2 and deviceOk true. After the first store the state reads portNo 0, readMode 2 and deviceOk true, which claims an open reader on a port number that names no reader and still asks for continuous reading. A pass that starts at that moment would probably skip its search for the reader and make its call with port 0.

With the new order, the same state first becomes readMode 0 with the port and the device flag untouched, which is an ordinary idle state. Next cardHandled becomes false, then deviceOk, and only after that does portNo become 0. None of the steps made by the reset pairs port 0 with a true deviceOk. The rule I follow is that a field which says something about another field is withdrawn before that other field changes. cardHandled fits it too, since it speaks of a card selected or read since idle, so it goes right after the mode.

The order of stores only helps a thread that loads in the matching order. If a thread loads portNo first and finds the 0 written here, its later load of deviceOk gives false, because the atomics use the default sequentially consistent ordering. If it loads deviceOk first, it can still get the old true and then the new 0, since two separate loads are never a snapshot. Only a lock around all the fields would change that. Such a lock would have to be taken by every user of these names, which is far out of proportion for a reset.

The second pair is passStopCount and lastMsgCode. The reading thread notes in PassStopCount the value of StopCount it saw when a pass began, and a status from a pass older than the last stop is ignored. Today lastMsgCode goes to 0 while passStopCount still has its old value. A late status with the same code as before could then look new and also current. Zeroing passStopCount first means that, whenever at least one stop has been counted, the old pass is already marked as over when lastMsgCode is cleared. When StopCount is 0 the two counts are equal in either order, so nothing changes for that case.

This also explains why StopCount has to stay behind MainReaderState.reset in ResetSharedState. If it were zeroed first, a pass count of, say, 3 would briefly stand against a stop count of 0, and the marking would be lost. The present sequence already has this right, but nothing in the function says that it matters. I keep the position and write down the reason, because someone tidying the function could otherwise swap the two without noticing.

The third problem is in ResetSharedState itself. ResetLastMsgCode increments LastMsgResets and then stores 0 in LastMsgCode, so that an unchanged count around a look at the code means no reset came between. ResetSharedState also sets LastMsgCode to 0, through MainReaderState.reset, but touches LastMsgResets only in its last line. Suppose the count is 3 and the code is 5. A thread loads the count as 3, the reset zeroes the code, the thread reads 0, and it loads the count again, still 3. It concludes that no reset happened, which is false.

Incrementing LastMsgResets before MainReaderState.reset closes this. In the same example the count becomes 4 before the code becomes 0, so the second load gives 4, or 0 once the function has finished, and neither equals 3. I considered calling ResetLastMsgCode instead of incrementing directly. That would zero the code once with a count and then a second time inside reset without one, so a status handled between the two stores would be wiped by an uncounted reset. One increment followed by the single store in reset keeps the pairing exact.

The final store of 0 in LastMsgResets has to remain, because ResetSharedState promises that every variable returns to its start value and many test fixtures call it for that reason. It has a consequence that I accept. If the count is 0 before the call, it goes to 1 and back to 0, so a thread whose two loads enclose the whole call sees 0 both times. Leaving the count raised would avoid that, but it would break the promise about start values, and a test that compares the count with a fixed number would start to depend on which tests ran before it.

The card texts and the records need no reordering among themselves. lastIdCardNo is cleared before the plain records are zeroed, so the number no longer announces a card while its fields are being wiped. The records and samIdStr are ordinary memory, handed between the threads only while the reading thread waits in its status report, and no order of stores would make a concurrent access to them valid. I say so in the comment, so that the ordering above is not mistaken for permission to call reset while another thread is using the records.

I write kReadIdle for the mode instead of a bare 0. The constant is 0, so the stored value is the same, and the name makes the first step read as what it is. The opening comment says that the separate atomics are reset after MainReaderState.reset, which is no longer the whole story for LastMsgResets, so it has to mention the earlier increment as well. The definition of LastMsgResets gets a short remark too, because the rule of counting first now holds in two functions.

A test should first pin down the end state: fill every atomic with a non-start value, call ResetSharedState, and check that each of them is back, with LastMsgResets at 0 and ReaderCallTimeout at kStartReaderCallTimeoutMs. The steps in between are harder to hit on purpose. A second thread can loop over loading PortNo and then DeviceOK while the state is set once to 1001 and true and then reset, and it must never get 0 followed by true after it has seen 1001. Such a test can miss a wrong order on a given run, but it cannot fail with the right one, so it adds no flakiness.

@@ -3,8 +3,10 @@
  * such as PortNo or CardInfo is a reference bound to one of its members, so writing the name
  * writes the member. ReadSleep, ReaderCallTimeout, StopCount and LastMsgResets are atomics of
  * their own outside any ReaderState, which is why ResetSharedState resets them separately after
- * MainReaderState.reset. SharedText guards its string with a mutex held only for each single
- * access, and str hands back a copy.
+ * MainReaderState.reset. LastMsgResets is also raised before that call, because the call zeroes
+ * LastMsgCode. The atomics are stored one by one and another thread may look in between, so both
+ * reset functions keep to an order in which no step claims what no longer holds. SharedText
+ * guards its string with a mutex held only for each single access, and str hands back a copy.
  */
 #include "state/shared_state.h"
 
@@ -26,6 +28,7 @@
 std::atomic<bool>& CardHandled = MainReaderState.cardHandled;
 std::atomic<std::int32_t> StopCount{0};
 std::atomic<std::int32_t>& PassStopCount = MainReaderState.passStopCount;
+// Raised before LastMsgCode is zeroed, in ResetLastMsgCode and in ResetSharedState alike.
 std::atomic<std::int32_t> LastMsgResets{0};
 
 SharedText& LastIDCardNo = MainReaderState.lastIdCardNo;
@@ -42,15 +45,27 @@
 
 void ReaderState::reset()
 {
+    // Each store is visible to the other thread at once, so a field that says something about
+    // another one is withdrawn before that other one changes.
+    // First the request to read, so that no new pass is asked for while the rest goes.
+    readMode = kReadIdle;
+    // A card handled since idle: nothing has been handled once the mode is idle again.
+    cardHandled = false;
+    // deviceOk vouches for the reader on portNo, so it goes before the port does; the other way
+    // round the state would claim an open reader on port 0.
+    deviceOk = false;
     portNo = 0;
     setPortNo = 0;
-    readMode = 0;
+    // Before lastMsgCode: if reading was ever stopped, a late status of the old pass then counts
+    // as over by the time its code could look like a new one.
+    passStopCount = 0;
     lastMsgCode = 0;
-    deviceOk = false;
-    cardHandled = false;
-    passStopCount = 0;
+    // The card number goes before the records below, so it announces no card whose fields are
+    // already being wiped.
     lastIdCardNo.clear();
     readerFaultFunction.clear();
+    // What follows is plain memory: no order of stores makes it safe to use from another thread
+    // meanwhile, so the caller must hold it alone, as for every handover of these fields.
     // The character buffer and the plain card records are zeroed byte by byte across their whole
     // size, so every text field in them reads as empty.
     std::memset(samIdStr, 0, sizeof samIdStr);
@@ -73,16 +88,24 @@
 
 void ResetLastMsgCode()
 {
+    // Counted first: whoever finds the code zeroed by this call also finds the count raised.
     ++LastMsgResets;
     LastMsgCode = 0;
 }
 
 void ResetSharedState()
 {
+    // MainReaderState.reset zeroes LastMsgCode, so that reset is counted before it is made, as in
+    // ResetLastMsgCode. Calling ResetLastMsgCode here would not do: the code would be zeroed a
+    // second time by MainReaderState.reset, and that time uncounted.
+    ++LastMsgResets;
     MainReaderState.reset();
     ReadSleep = 0;
     ReaderCallTimeout = kStartReaderCallTimeoutMs;
+    // Only after PassStopCount was zeroed above: until here a stop counted earlier still marks
+    // the old pass as over.
     StopCount = 0;
+    // Back to the start value last, when LastMsgCode has long been zeroed.
     LastMsgResets = 0;
 }
 
